The symbol assignment tests change schemes and features between calls, but they never add an attribute filter to a feature setting, although a setting can be narrowed that way at any time. A mistake in how new filters are picked up would go unnoticed.

Please cover filters added to a setting: single values, value lists, a negated value and filters over two attributes. Also cover a second filter as an alternative to the first, the effect on pruning, the independence of the other products, and the return to unfiltered matching after the defaults are restored.

The opening comment of this test file says that the tests change schemes and features between calls and expect each later assignment to reflect the settings at that moment. That promise has a third part which is not exercised: the attribute filters of a feature setting. FeatureSetting offers AddFilter, which appends a filter for one product, and the checks here only meet filters that come with the default settings. A filter that arrives after the defaults are loaded is a separate path, and it is the one I want to pin down.

The risk is concrete. DetailSettings keeps the built symbol rules for as long as no setting changes, and UID_Symbol takes those rules again when it is constructed. If adding a filter did not count as a change, the next UID_Symbol would match with the old rules, and a feature that the new filter excludes would still get the symbol. No check in the present lines would notice that.

The fixture is the right place for the common step. Its Assign function constructs a new UID_Symbol on every call, so an assignment made after a filter is added has to go through the choice between the kept rules and new ones. What the fixture lacks is a way to add a filter by feature code. Without it, each test would have to repeat the loop over GetFeatureCount and GetFeature.

I let that step change every setting with the given code rather than just the first one found. A code can have several settings, for instance for different geometries, and an unfiltered setting left behind could still match and hide the effect. The step also checks that AddFilter returns the previous filter count plus one, and that at least one setting has the code. A mistyped code therefore fails with a clear message instead of quietly testing nothing.

For the forms of a filter I use AA010 as an area in VMAP Level 0. The present checks already show that this code behaves well as a subject: in VMAP Level 1 it matches with an empty attribute list and gets Id 10001. In VMAP Level 0 it gets Id 1 under the same conditions. Its rule draws the area as a line with symbol 221, whereas the generic area symbol is 392, so a match and a fallback differ in both symbol class and symbol number.

Take the input AA010, area, VMAP Level 0, with no attributes. Under the present lines it is only assigned with unfiltered settings, so the expected result is 1 and the Id is 1. With a filter of code EXS and value 28 on its settings, the same input must give 0 and the generic Id -1. With EXS 28 in the attribute list the result is 1 again, and with EXS 5 it is 0.

The value syntax is described next to FeatureFilter: a comma separates the fields, a colon separates the values within a field, and a leading minus negates. I want one small table that covers these forms. The values 28:5 accept EXS 28 and EXS 5 but not EXS 6. The value -28 accepts EXS 5 and rejects EXS 28. The codes EXS,FCO with the values 28,2:3 accept EXS 28 with FCO 3, but reject EXS 28 with FCO 1 and EXS 5 with FCO 2. They also reject a list that holds only FCO.

Each row of the table starts from restored defaults. Without that, the filters would pile up on the same settings, and since filters of one setting are alternatives, a row that expects 0 could match through the filter of an earlier row. Restoring inside the loop costs little and keeps the rows independent of their order.

I leave one combination out of the table: a negated value when the attribute is missing altogether. The description of the syntax does not say whether an absent EXS counts as different from 28. An expectation there would be a guess about the matching code, not a check of something that is stated. The same holds for a minus in front of a list of several values, so the negated rows use a single value.

The alternative between two filters fits naturally in the test that leaves only LAVA for the DA010 areas of VMAP Level 0. At that point SMC 88 and an empty list both give 0. If the settings get a second filter with SMC 88, the remaining LAVA rule has to accept both SMC 52 and SMC 88, and the description must be LAVA for both. SMC 46 and the empty list still have to give 0, which shows that the second filter widens the rule by exactly one value. The other DA010 settings receive the filter too, but their scheme for that product is -1, so they make no rule.

Pruning depends on filters as well. The present lines say that codes without filters keep their attributes, and the AA052 check shows it with a list that holds only NAM and keeps its size of 1. Once AA052 has an EXS filter, a list with NAM and EXS should come back with EXS alone, because no filter of the code uses NAM any more. That check needs a newly constructed UID_Symbol and a list that is passed by pointer, since Assign takes its list by value and would hide the pruning.

Filters are stored per product, so a filter for VMAP Level 0 must not leak into the others. The rule number test already establishes 10001 for AA010 in VMAP Level 1 and 30001 in UVMAP, so I extend it there. After the filter is added for VMAP Level 0, the empty list gives 0 in that product, while the other two products still return 1 with the same Ids. I do not check the Id of a filtered rule, because nothing here states how a filter affects the numbering inside its own product.

The test about following every change should end with the full cycle. It adds a filter after the existing checks, sees the empty list fall back to Id -1, sees EXS 28 match, restores the defaults and expects Id 1 for the empty list again. I put this at the end because the earlier steps of that test shorten the scheme table, and a fallback there might come from a missing scheme instead of the filter. By the end the defaults are back, so the filter is the only cause left.

The opening comment has to name filters alongside schemes and features, since the tests now change all three. The checks that exist keep their expectations, and the new assertions in shared tests come after the steps they could disturb. The sort order check in the rule number test follows the new filter, which should be harmless because that order depends on feature type and code, not on filters. No program code has to change. The expectations rest on the documented behaviour of AddFilter and on results that the tests already establish, although the matching code itself probably deserves a look if a row of the table ever fails.

@@ -3,8 +3,8 @@
  * product, feature code, geometry and attribute values. AssignSymbol returns 1 when a rule
  * matches, 0 when the generic symbol for the geometry is used, and 2 for a dropped code. The
  * record carries the rule's Id, description, symbol class and number, and five display ranges from
- * the rule's scheme. The tests change schemes and features between calls and expect each later
- * assignment to reflect the settings as they are at that moment.
+ * the rule's scheme. The tests change schemes and features and add attribute filters between
+ * calls, and expect each later assignment to reflect the settings as they are at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     {
         UID_Symbol symbol(&m_Settings);
         return symbol.AssignSymbol(product, code, geometry, &attributes, &out);
+    }
+
+    // Adds a filter for one product to every setting of the code, whatever its geometry.
+    void AddFilter(const std::string& code, int product, const std::string& codes,
+                   const std::string& values)
+    {
+        int changed = 0;
+        for (int i = 0; i < m_Settings.GetFeatureCount(); ++i) {
+            FeatureSetting& f = *m_Settings.GetFeature(i);
+            if (f.GetCode() != code)
+                continue;
+            const int before = f.GetFilterCount(product);
+            EXPECT_EQ(f.AddFilter(product, codes, values), before + 1);
+            ++changed;
+        }
+        EXPECT_GT(changed, 0) << "no setting has the code " << code;
     }
 
     DetailSettings m_Settings;
@@ -149,6 +165,15 @@
     EXPECT_EQ(Assign(ProductVmap1, "AA010", GeometryArea, {}, out), 1);
     EXPECT_EQ(out.Id, 10001);
 
+    // A filter added for VMAP Level 0 narrows the rule of that product; the other products keep
+    // their unfiltered rules and their numbers.
+    AddFilter("AA010", ProductVmap0, "EXS", "28");
+    EXPECT_EQ(Assign(ProductVmap0, "AA010", GeometryArea, {}, out), 0);
+    EXPECT_EQ(Assign(ProductVmap1, "AA010", GeometryArea, {}, out), 1);
+    EXPECT_EQ(out.Id, 10001);
+    EXPECT_EQ(Assign(ProductUvmap, "AA010", GeometryArea, {}, out), 1);
+    EXPECT_EQ(out.Id, 30001);
+
     // Building sorted the shared table by type.
     EXPECT_EQ(m_Settings.GetFeature(0)->GetCode(), "");
     EXPECT_EQ(m_Settings.GetFeature(0)->GetFeatureType(), GeometryArea);
@@ -182,6 +207,53 @@
     FeatureAttributeList other = {{"NAM", 1}};
     EXPECT_EQ(symbol.AssignSymbol(ProductVmap0, "AA052", GeometryArea, &other, &out), 1);
     EXPECT_EQ(other.size(), 1u);
+    // Once AA052 has a filter, the attributes it does not use are removed there too.
+    AddFilter("AA052", ProductVmap0, "EXS", "28");
+    FeatureAttributeList narrowed = {{"NAM", 1}, {"EXS", 28}};
+    UID_Symbol rebuilt(&m_Settings);
+    EXPECT_EQ(rebuilt.AssignSymbol(ProductVmap0, "AA052", GeometryArea, &narrowed, &out), 1);
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].Name, "EXS");
+}
+
+TEST_F(SymbolAssignment, FormsOfAnAddedFilter)
+{
+    // Each case gives the filter added to AA010, the attributes of the feature and the expected
+    // result.
+    const struct {
+        const char* codes;
+        const char* values;
+        FeatureAttributeList attributes;
+        int result;
+    } cases[] = {
+        // One value.
+        {"EXS", "28", {{"EXS", 28}}, 1},
+        {"EXS", "28", {{"EXS", 5}}, 0},
+        {"EXS", "28", {}, 0},
+        // A list of values.
+        {"EXS", "28:5", {{"EXS", 28}}, 1},
+        {"EXS", "28:5", {{"EXS", 5}}, 1},
+        {"EXS", "28:5", {{"EXS", 6}}, 0},
+        // A negated value.
+        {"EXS", "-28", {{"EXS", 5}}, 1},
+        {"EXS", "-28", {{"EXS", 28}}, 0},
+        // Two attributes, which must both fit.
+        {"EXS,FCO", "28,2:3", {{"EXS", 28}, {"FCO", 3}}, 1},
+        {"EXS,FCO", "28,2:3", {{"EXS", 28}, {"FCO", 1}}, 0},
+        {"EXS,FCO", "28,2:3", {{"EXS", 5}, {"FCO", 2}}, 0},
+        {"EXS,FCO", "28,2:3", {{"FCO", 2}}, 0},
+    };
+    for (const auto& c : cases) {
+        // Filters of one setting are alternatives, so every case starts from the defaults.
+        ASSERT_EQ(m_Settings.RestoreDefaults(), 1);
+        AddFilter("AA010", ProductVmap0, c.codes, c.values);
+        SymbolRecord out;
+        EXPECT_EQ(Assign(ProductVmap0, "AA010", GeometryArea, c.attributes, out), c.result)
+            << c.codes << " = " << c.values;
+        // The rule draws the area as a line; no match gives the generic area symbol.
+        EXPECT_EQ(out.SymbolClass, c.result ? GeometryLine : GeometryArea);
+        EXPECT_EQ(out.Symbol, c.result ? 221 : 392);
+    }
 }
 
 TEST_F(SymbolAssignment, OneFilteredRuleStandsOnlyForItsFeatures)
@@ -202,6 +274,16 @@
     EXPECT_EQ(Assign(ProductVmap0, "DA010", GeometryArea, {{"SMC", 88}}, out), 0);
     EXPECT_EQ(out.Description, "UNKNOWN");
     EXPECT_EQ(Assign(ProductVmap0, "DA010", GeometryArea, {}, out), 0);
+
+    // A second filter is an alternative to the first: SMC 88 now gives LAVA as well, while SMC 46
+    // and an empty list still match nothing.
+    AddFilter("DA010", ProductVmap0, "SMC", "88");
+    for (int smc : {52, 88}) {
+        EXPECT_EQ(Assign(ProductVmap0, "DA010", GeometryArea, {{"SMC", smc}}, out), 1) << smc;
+        EXPECT_EQ(out.Description, "LAVA") << smc;
+    }
+    EXPECT_EQ(Assign(ProductVmap0, "DA010", GeometryArea, {{"SMC", 46}}, out), 0);
+    EXPECT_EQ(Assign(ProductVmap0, "DA010", GeometryArea, FeatureAttributeList(), out), 0);
 
     // A setting without filters stands for every feature of its code.
     FeatureSetting* well = nullptr;
@@ -253,6 +335,15 @@
     EXPECT_EQ(Assign(ProductVmap0, "AA010", GeometryArea, {}, out), 1);
     EXPECT_EQ(out.Id, 1);
     EXPECT_EQ(m_Settings.GetFeature(0)->GetFeatureType(), GeometryArea);
+
+    // An added filter counts at the next assignment, and restored defaults take it away again.
+    AddFilter("AA010", ProductVmap0, "EXS", "28");
+    EXPECT_EQ(Assign(ProductVmap0, "AA010", GeometryArea, {}, out), 0);
+    EXPECT_EQ(out.Id, -1);
+    EXPECT_EQ(Assign(ProductVmap0, "AA010", GeometryArea, {{"EXS", 28}}, out), 1);
+    ASSERT_EQ(m_Settings.RestoreDefaults(), 1);
+    EXPECT_EQ(Assign(ProductVmap0, "AA010", GeometryArea, {}, out), 1);
+    EXPECT_EQ(out.Id, 1);
 }
 
 TEST(UID_Symbol, WithoutSettingsGivesGenericSymbols)
